The resource patching tests check the fields of a fetch plan and the binding numbers, but they never use a plan to get a descriptor back from user data. A plan with plausible fields that rebuilds the wrong words would pass. The tests should show which words plans and buffer bindings produce, including for descriptors that the shader rewrites and for a dword read through a constant buffer, with and without flattening. They should also cover user data that is too short for a plan, and a shader that uses exactly as many buffers as there are bindings.

The plan table compares `kind`, `mask`, `indices` and `constants` with expected values and stops there. Those fields are only a recipe. What the rest of the recompiler depends on is the four dwords that `SharpFetch::Fetch` makes from the recipe and the flattened user data, and no check here asks for them.

The row with constants and user data shows why this matters. Its plan has mask 0x5 and indices {2, 0, 3, 0}, so the index slots of the two constant dwords hold 0, which is also a legal word number. The comment in that row warns that the mask has to be consulted first. The field comparison cannot show whether anybody does so, whereas fetching the descriptor can.

I want user data in which each word identifies itself. If word i holds 0xA000 + i, a rebuilt dword tells directly which word it came from, and a wrong index shows up in the failure output as a different number. All-zero user data would be useless here, because any index would give the same answer. I keep these numbered words apart from the registers in `OneBlock`, since patching specialises addresses to the descriptor it sees and other register contents could change what the existing tests exercise.

For that row, the present lines confirm the mask, the indices and the constants {0, 0x1234, 0, 0x9000}, and nothing more. With the fetch in place, four words of numbered data have to give {0xA002, 0x1234, 0xA003, 0x9000}. An implementation that ignored the mask would return 0xA000 in dword 1 and fail the comparison.

The contract of `Fetch` also has a refusing side: it returns false and leaves the output untouched when the plan has kind `None` or names a word outside the data. I pin both. Each usable row states how many words it needs, and the loop first offers one word fewer. For the same row that means three words: dword 0 can still be read from word 2, but dword 2 needs word 3. The output starts as 0xDEAD in all four places, so a fetch that writes dword 0 before it notices the missing word is caught.

I write the expected dwords out in the table and do not compute them from the mask and the indices in the loop. Computing them would repeat the logic under test inside the test, and a shared misunderstanding would then go unnoticed. The cost is two more columns, which is acceptable for a table of this size.

The table has a constant-buffer read that was not flattened, but no counterpart that was. The flags of a `ReadConstBuffer` carry its word of the flattened user data in the top 16 bits, so a row can set word 20 there by hand. Its plan should be `Assembled` with indices {20, 1, 2, 3}, and the fetch needs 21 words. This is also the one row that reaches past the 16 registers, which is where gathered words live.

Correct plans in isolation are not enough, because a binding record carries the plan together with an adjustment. In the test about shared bindings, the third binding should rebuild registers 4 to 7 and the first two should both rebuild registers 0 to 3. The OR with 0x100 must not appear in the words of the second binding, since it is already recorded as `OrDword1`. I add those three comparisons beside the binding numbers.

The other descriptor rewrites deserve the same treatment after patching, so I give them a table of their own. A program-counter base of 0x100 plus 0x40 should produce a binding marked `AddProgramBase` whose words are {0x140, 0, 0xA002, 0xA003}. The cleared stride with shifted records should give `ClearStride` with a shift of 3 and the four registers as they were before the rewrite. Scattered registers and a descriptor made of constants complete the table, because both have to be assembled dword by dword.

An alternative is to compare the result of `BufferResource::GetSharp`, which applies the adjustment as well. I decide against it because `GetSharp` substitutes the null buffer for words that are not a valid descriptor. Numbered words are not meant to be a sensible descriptor, so such a test would have to know the validity rules too. Checking the raw words together with the adjustment and its operand keeps the two concerns apart.

For a descriptor dword that comes from a constant-buffer read, two outcomes matter. Without a flattened word the plan has kind `None`, and patching has to fail the shader with `Gcn::ShaderCodeError`, because no binding can stand for that descriptor. With word 20 recorded after discovery, the load's binding should rebuild {0xA014, 0xA001, 0xA002, 0xA003}. I enlarge the record's flattened user data to 24 words in that test, so that patching itself can also read the word the plan names.

In the second case the constant-buffer read most likely takes a binding of its own, because it has its own descriptor in registers 8 to 11. I therefore do not assume a binding number for the load. The test reads it from argument 0 of the last listed instruction, which is the load.

The binding limit is tested on the failing side alone: 57 distinct descriptors must fail the shader. A limit that was one too strict would pass that test. I add the case of exactly `MAX_BUFFERS` descriptors, where every load must get its own binding and every binding must rebuild its own constants. Load 3, for example, should use binding 3 and give {0x300, 0, 4, 0}. Both tests build their loads through one helper, so they differ only in the count. Dword 0 becomes a multiple of 0x100 instead of the bare counter, which keeps the descriptors distinct and gives them aligned base addresses.

All of this stays inside the tests and relies on behaviour that the headers already promise. The existing field comparisons and the expected failure stay, with the new checks beside them. The point to keep an eye on is that `Fetch` is a template member declared without a body in the header, so the test needs its four-dword form from the library. That form is probably instantiated there already, since buffer records use it.

@@ -2,8 +2,10 @@
 // through, the fetch plans and binding records patching makes, and the
 // shader-wide facts info collection records.
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,32 @@
 // Immediates have no instruction, so they give false here instead of a null dereference.
 bool IsOpcode(const Value& value, Opcode op) {
     return value.TryInst() != nullptr && value.TryInst()->GetOpcode() == op;
+}
+
+/// Size of the flattened user data that plans are tried on: the 16 registers and 8 gathered words.
+constexpr u32 FLAT_WORDS = 24;
+
+/// Flattened user data in which word i holds 0xA000 + i, so that a rebuilt dword tells which word
+/// it was read from.
+std::vector<u32> NumberedUserData() {
+    std::vector<u32> words(FLAT_WORDS);
+    for (u32 i = 0; i < FLAT_WORDS; ++i) {
+        words[i] = 0xA000u + i;
+    }
+    return words;
+}
+
+/// Four consecutive words of that data, starting at word `first`.
+std::array<u32, 4> NumberedWords(u32 first) {
+    return {0xA000u + first, 0xA001u + first, 0xA002u + first, 0xA003u + first};
+}
+
+/// The descriptor dwords that `plan` rebuilds from the numbered user data.
+std::array<u32, 4> Rebuild(const SharpFetch<4>& plan) {
+    const std::vector<u32> user_data = NumberedUserData();
+    std::array<u32, 4> words{};
+    EXPECT_TRUE(plan.Fetch(user_data, words));
+    return words;
 }
 
 struct DiscoveryCase {
@@ -296,6 +324,11 @@
     u8 mask;
     std::array<u16, 4> indices;
     std::array<u32, 4> constants;
+    // The dwords that the plan rebuilds from the numbered user data.
+    std::array<u32, 4> words;
+    // The smallest user data that the plan can be fetched from, which is one word more than the
+    // highest index in use. It is 0 in the row whose plan fetches nothing.
+    u32 words_needed;
 };
 
 // Relies on a default-built reference having a count of 0: the count is both the next free slot
@@ -316,14 +349,16 @@
              // indices are filled in as for an assembled one.
              return Reference({b.UserData(4), b.UserData(5), b.UserData(6), b.UserData(7)});
          },
-         SharpFetchKind::Direct, 0xF, {4, 5, 6, 7}, {}},
+         SharpFetchKind::Direct, 0xF, {4, 5, 6, 7}, {},
+         {0xA004, 0xA005, 0xA006, 0xA007}, 8},
         {"user data out of order",
          [](OneBlock& b) {
              // The same four registers with the last two swapped are no longer a run, so each
              // dword keeps its own index.
              return Reference({b.UserData(4), b.UserData(5), b.UserData(7), b.UserData(6)});
          },
-         SharpFetchKind::Assembled, 0xF, {4, 5, 7, 6}, {}},
+         SharpFetchKind::Assembled, 0xF, {4, 5, 7, 6}, {},
+         {0xA004, 0xA005, 0xA007, 0xA006}, 8},
         {"constants and user data",
          [](OneBlock& b) {
              // Dwords 0 and 2 are user data, hence mask 0x5. The index slots of the two constants
@@ -331,7 +366,8 @@
              // used.
              return Reference({b.UserData(2), Value{0x1234u}, b.UserData(3), Value{0x9000u}});
          },
-         SharpFetchKind::Assembled, 0x5, {2, 0, 3, 0}, {0, 0x1234, 0, 0x9000}},
+         SharpFetchKind::Assembled, 0x5, {2, 0, 3, 0}, {0, 0x1234, 0, 0x9000},
+         {0xA002, 0x1234, 0xA003, 0x9000}, 4},
         {"an unflattened constant-buffer read",
          [](OneBlock& b) {
              // No flattening has run on this read, so its dword has no index. That one dword makes
@@ -340,7 +376,18 @@
              const Value rcb = b.ir.ReadConstBuffer(b.UserHandle(8), b.ir.Imm32(2u), {});
              return Reference({rcb, b.UserData(1), b.UserData(2), b.UserData(3)});
          },
-         SharpFetchKind::None, 0xF, {NO_UD_INDEX, 1, 2, 3}, {}},
+         SharpFetchKind::None, 0xF, {NO_UD_INDEX, 1, 2, 3}, {}, {}, 0},
+        {"a flattened constant-buffer read",
+         [](OneBlock& b) {
+             // The top bits of the flags name the word that holds the result of the read. Word 20
+             // lies behind the 16 registers, among the gathered words.
+             const Value rcb = b.ir.ReadConstBuffer(b.UserHandle(8), b.ir.Imm32(2u), {});
+             rcb.TryInst()->SetFlags<u64>(READ_CONST_BUFFER_SHARP_SOURCE |
+                                          (u64{20} << READ_CONST_BUFFER_FLAT_SHIFT));
+             return Reference({rcb, b.UserData(1), b.UserData(2), b.UserData(3)});
+         },
+         SharpFetchKind::Assembled, 0xF, {20, 1, 2, 3}, {},
+         {0xA014, 0xA001, 0xA002, 0xA003}, 21},
     };
     for (const PlanCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -350,6 +397,24 @@
         EXPECT_EQ(plan.mask, row.mask);
         EXPECT_EQ(plan.indices, row.indices);
         EXPECT_EQ(plan.constants, row.constants);
+
+        // The output starts with a mark in every dword, because a refused fetch must not write any
+        // of them.
+        const std::vector<u32> user_data = NumberedUserData();
+        const std::array<u32, 4> untouched{0xDEADu, 0xDEADu, 0xDEADu, 0xDEADu};
+        std::array<u32, 4> words = untouched;
+        if (row.kind == SharpFetchKind::None) {
+            EXPECT_FALSE(plan.Fetch(user_data, words));
+            EXPECT_EQ(words, untouched);
+            continue;
+        }
+        // With one word too few, the other dwords could still be read, but the fetch has to refuse
+        // as a whole.
+        const std::span<const u32> whole{user_data};
+        EXPECT_FALSE(plan.Fetch(whole.first(row.words_needed - 1), words));
+        EXPECT_EQ(words, untouched);
+        EXPECT_TRUE(plan.Fetch(whole.first(row.words_needed), words));
+        EXPECT_EQ(words, row.words);
     }
 }
 
@@ -388,6 +453,113 @@
     const std::vector<u32> bindings{list[0].inst->Arg(0).U32(), list[1].inst->Arg(0).U32(),
                                     list[2].inst->Arg(0).U32(), list[3].inst->Arg(0).U32()};
     EXPECT_EQ(bindings, (std::vector<u32>{0, 0, 1, 2}));
+    // The first two bindings rebuild the same registers. The ORed constant that separates them is
+    // in the adjustment and must not show up in the words.
+    EXPECT_EQ(Rebuild(b.info.buffers[0].sharp), NumberedWords(0));
+    EXPECT_EQ(Rebuild(b.info.buffers[1].sharp), NumberedWords(0));
+    EXPECT_EQ(Rebuild(b.info.buffers[2].sharp), NumberedWords(4));
+}
+
+struct BindingCase {
+    const char* name;
+    /// Builds the handle of one LoadBufferU32.
+    std::function<Value(OneBlock&)> handle;
+    BufferAdjust adjust;
+    // The ORed constant for OrDword1, the shift count for ClearStride, and 0 in the other rows.
+    u32 operand;
+    // The dwords that the binding rebuilds from the numbered user data, before the adjustment.
+    std::array<u32, 4> words;
+};
+
+TEST(ResourcePatching, BindingsRebuildTheDescriptorBehindEachPattern) {
+    const std::vector<BindingCase> cases = {
+        {"consecutive registers", [](OneBlock& b) { return b.UserHandle(4); }, BufferAdjust::None,
+         0, {0xA004, 0xA005, 0xA006, 0xA007}},
+        {"scattered registers",
+         [](OneBlock& b) {
+             return b.Handle(b.UserData(12), b.UserData(3), b.UserData(9), b.UserData(0));
+         },
+         BufferAdjust::None, 0, {0xA00C, 0xA003, 0xA009, 0xA000}},
+        {"constants",
+         [](OneBlock& b) {
+             return b.Handle(b.ir.Imm32(0x1000u), b.ir.Imm32(0u), b.ir.Imm32(64u), b.ir.Imm32(0u));
+         },
+         BufferAdjust::None, 0, {0x1000, 0, 64, 0}},
+        {"program counter plus a constant",
+         [](OneBlock& b) {
+             // The words hold the offset within the program; the program's base is left to the
+             // adjustment.
+             const Value d0 = b.ir.IAdd(b.ir.GetPcLo(b.ir.Imm32(0x100u)), b.ir.Imm32(0x40u));
+             return b.Handle(d0, b.UserData(1), b.UserData(2), b.UserData(3));
+         },
+         BufferAdjust::AddProgramBase, 0, {0x140, 0, 0xA002, 0xA003}},
+        {"constant ORed into dword 1",
+         [](OneBlock& b) {
+             const Value d1 = b.ir.BitwiseOr(b.UserData(1), b.ir.Imm32(0x00140000u));
+             return b.Handle(b.UserData(0), d1, b.UserData(2), b.UserData(3));
+         },
+         BufferAdjust::OrDword1, 0x00140000, {0xA000, 0xA001, 0xA002, 0xA003}},
+        {"stride cleared and records shifted",
+         [](OneBlock& b) {
+             const Value d1 = b.ir.BitwiseAnd(b.UserData(1), b.ir.Imm32(0xFFFFu));
+             const Value d2 = b.ir.ShiftLeftLogical(b.UserData(2), b.ir.Imm32(3u));
+             return b.Handle(b.UserData(0), d1, d2, b.UserData(3));
+         },
+         BufferAdjust::ClearStride, 3, {0xA000, 0xA001, 0xA002, 0xA003}},
+    };
+    for (const BindingCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        OneBlock b;
+        b.ir.LoadBufferU32(1, row.handle(b), b.Address(), {});
+        const ResourceDiscoveryList list = ResourceDiscoverPass(b.program, b.profile);
+        ResourcePatchingPass(b.info, list, b.profile);
+
+        ASSERT_EQ(b.info.buffers.size(), 1u);
+        const BufferResource& binding = b.info.buffers[0];
+        EXPECT_EQ(binding.adjust, row.adjust);
+        // The operand has a field of its own for each of the two adjustments that take one.
+        if (row.adjust == BufferAdjust::OrDword1) {
+            EXPECT_EQ(binding.adjust_value, row.operand);
+        } else if (row.adjust == BufferAdjust::ClearStride) {
+            EXPECT_EQ(binding.adjust_shift, row.operand);
+        }
+        EXPECT_EQ(Rebuild(binding.sharp), row.words);
+    }
+}
+
+/// Emits a load whose descriptor takes dword 0 from a constant-buffer read; returns the read.
+IR::Inst* LoadThroughConstantBuffer(OneBlock& b) {
+    const Value read = b.ir.ReadConstBuffer(b.UserHandle(8), b.ir.Imm32(2u), {});
+    b.ir.LoadBufferU32(1, b.Handle(read, b.UserData(1), b.UserData(2), b.UserData(3)), b.Address(),
+                       {});
+    return read.TryInst();
+}
+
+TEST(ResourcePatching, ADescriptorReadThatWasNotFlattenedFailsTheShader) {
+    OneBlock b;
+    LoadThroughConstantBuffer(b);
+    // Discovery accepts the read as a source, so the error has to come from patching.
+    const ResourceDiscoveryList list = ResourceDiscoverPass(b.program, b.profile);
+    EXPECT_THROW(ResourcePatchingPass(b.info, list, b.profile), Gcn::ShaderCodeError);
+}
+
+TEST(ResourcePatching, AFlattenedDescriptorReadIsRebuiltFromItsGatheredWord) {
+    OneBlock b;
+    IR::Inst* read = LoadThroughConstantBuffer(b);
+    const ResourceDiscoveryList list = ResourceDiscoverPass(b.program, b.profile);
+    // Stands for the flattening that runs between the two passes: the read gets word 20, and the
+    // record's user data grows so that this word exists.
+    read->SetFlags<u64>(read->Flags<u64>() | (u64{20} << READ_CONST_BUFFER_FLAT_SHIFT));
+    b.info.flattened_ud_buf.resize(FLAT_WORDS);
+    b.info.RefreshFlatView();
+    ResourcePatchingPass(b.info, list, b.profile);
+
+    // The load is the last use in the list. Its binding is looked up through its own argument
+    // because the constant-buffer read has a descriptor as well.
+    const u32 binding = list.back().inst->Arg(0).U32();
+    ASSERT_LT(binding, b.info.buffers.size());
+    EXPECT_EQ(Rebuild(b.info.buffers[binding].sharp),
+              (std::array<u32, 4>{0xA014u, 0xA001u, 0xA002u, 0xA003u}));
 }
 
 TEST(ResourcePatching, ThreadIdAddressingOutsideComputeFailsTheShader) {
@@ -409,16 +581,37 @@
     EXPECT_NO_THROW(CalculateBufferAddress(ir, load, b.info, buffer, 4));
 }
 
-TEST(ResourcePatching, MoreBuffersThanBindingsFailTheShader) {
-    OneBlock b;
-    // The bound is inclusive on purpose: it makes one descriptor more than there are bindings, 57
-    // for 56.
-    for (u32 i = 0; i <= InfoPersistent::MAX_BUFFERS; ++i) {
+/// Emits `count` loads, each through a constant descriptor of its own.
+void LoadDistinctBuffers(OneBlock& b, size_t count) {
+    for (u32 i = 0; i < count; ++i) {
         // The loop counter goes into dword 0 to make the descriptors differ. Equal ones would
         // share a binding and the limit would not be reached.
-        b.ir.LoadBufferU32(1, b.Handle(b.ir.Imm32(i), b.ir.Imm32(0u), b.ir.Imm32(4u), b.ir.Imm32(0u)),
-                           b.Address(), {});
-    }
+        const Value handle = b.Handle(b.ir.Imm32(i * 0x100u), b.ir.Imm32(0u), b.ir.Imm32(4u),
+                                      b.ir.Imm32(0u));
+        b.ir.LoadBufferU32(1, handle, b.Address(), {});
+    }
+}
+
+TEST(ResourcePatching, AsManyBuffersAsBindingsKeepTheirOwnDescriptors) {
+    OneBlock b;
+    LoadDistinctBuffers(b, InfoPersistent::MAX_BUFFERS);
+    const ResourceDiscoveryList list = ResourceDiscoverPass(b.program, b.profile);
+    ResourcePatchingPass(b.info, list, b.profile);
+
+    ASSERT_EQ(list.size(), InfoPersistent::MAX_BUFFERS);
+    ASSERT_EQ(b.info.buffers.size(), InfoPersistent::MAX_BUFFERS);
+    for (u32 i = 0; i < InfoPersistent::MAX_BUFFERS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].inst->Arg(0).U32(), i);
+        const std::array<u32, 4> words{i * 0x100u, 0u, 4u, 0u};
+        EXPECT_EQ(Rebuild(b.info.buffers[i].sharp), words);
+    }
+}
+
+TEST(ResourcePatching, MoreBuffersThanBindingsFailTheShader) {
+    OneBlock b;
+    // One descriptor more than there are bindings, 57 for 56.
+    LoadDistinctBuffers(b, InfoPersistent::MAX_BUFFERS + 1);
     // Runs outside the expectation below, so that the error has to come from patching and not from
     // discovery.
     const ResourceDiscoveryList list = ResourceDiscoverPass(b.program, b.profile);
